The RTF tests leave part of the supported formatting unchecked. Strike-through and justified paragraphs belong to what the reader and the writer promise to handle, yet no test expects either one, so a regression there would go unnoticed and a user would lose formatting on save.

Please cover bold, italic, underline and strike-through each on its own, and all four paragraph alignments. They should be checked when a small document is read, and again after it is saved and reloaded. The writer's output should also be checked for struck, justified text. The existing checks stay as they are.

The header declares four on/off attributes in FormatCar, namely gras, italique, souligne and barre, and four values of Alignement, namely Gauche, Centre, Droite and Justifie. It also lists strike-through and paragraph alignment among what the reader and writer support. The tests do not follow that list evenly: barre and Justifie are never expected anywhere. If \strike were dropped from the reader, or \qj from the writer, no check would say so by name.

The writer test shows the gap well. It looks for \qr and \fs19 in the output of a right-aligned document and then checks that the bytes are ASCII. Nothing there asks how a struck run or a justified paragraph is written. The save-and-reload test compares paragraphs and then bytes, but it compares a fixture with its own reload. If the reader ignored a control word in the fixture, both sides would lack the attribute and the comparison would still succeed.

That last point decides the approach. For the reload check I want the expected document built in the test from FormatCar and Paragraphe values, not obtained from lire. If ecrire fails to write barre, the original still has it set and the reloaded document does not, so the two differ. Reading needs its own check from literal RTF, because a reader and a writer that agreed on a wrong control word would pass a round trip together.

I could add more fixture files, but a fixture is harder to read than a one-line document, and a failure in it would say less about which attribute is at fault. I could also write one test per attribute, but the four bodies would be identical apart from a control word and a field. A small table holding the name, the control word and a pointer to the bool member keeps them together, and both the reading test and the reload test can go through it. A second table pairs \qc, \qr, \qj and \ql with their Alignement values.

For reading, the input for strike-through is {\rtf1 a{\strike b}c}. The new check expects three segments: "a" in the default format, "b" with barre set and every other field at its default, and "c" in the default format again. Comparing the whole FormatCar matters here. A reader that turned \strike into underlining would give three segments with the right texts, and only the comparison of the formats would expose it. Today no check covers this input, so such a mistake would pass. I close the attribute with a brace rather than with \b0 or \ul0, so the same shape of document serves all four words.

For alignment, I build one document in which each paragraph starts with \pard and its own control word, holds an x and ends with \par. The table has four entries, so the result must have four paragraphs, because a final \par does not open an extra empty one. Gauche comes last in the table on purpose. Left is also the default value of Paragraphe, so a left paragraph placed first would prove nothing, whereas one that follows a justified paragraph shows that the earlier alignment does not carry over.

The reload check uses the same order. For each attribute it builds a document with one paragraph per alignment, and each paragraph holds a plain run followed by a marked one. The plain run at the start of the next paragraph then shows that the writer ends the attribute, since a leaked barre would make that run differ. I set the font to "Arial" on both runs so that the font table has a real entry, and the other fields keep their defaults.

In the writer test I reuse the format already built there, set barre on it and write a single justified paragraph. Its output must contain \strike and \qj, and it must not contain \qr, because its only paragraph is no longer right-aligned. I do not search for \b or \i in the same way: \b is also the beginning of \blue in a colour table, so finding it would prove little. The reload check covers those two attributes better.

One boundary case belongs with the others in the table of run edges. The existing row for \b followed by a line ending expects "a", "b" and "c" as separate segments. The equivalent with \strike and \strike0 should split in the same places, and it also exercises the form with a zero parameter, which the grouped documents do not use. That table compares texts only, so the actual value of barre is pinned by the reading test.

Only the tests change, and the expectations rest on the behaviour the header documents and on standard RTF control words. The existing assertions keep their inputs and expected values. SCOPED_TRACE carries the attribute's name, and each alignment check prints its control word, so a failure points directly at the entry concerned.

@@ -35,6 +35,29 @@
     ADD_FAILURE() << "pas de segment avec " << morceau.toStdString();
     return {};
 }
+
+// The attributes that are on or off, each with its control word and its field.
+struct Attribut {
+    const char *nom;
+    const char *mot;
+    bool FormatCar::*champ;
+};
+const Attribut attributs[] = {
+    {"gras", "\\b", &FormatCar::gras},
+    {"italique", "\\i", &FormatCar::italique},
+    {"souligné", "\\ul", &FormatCar::souligne},
+    {"barré", "\\strike", &FormatCar::barre},
+};
+
+// Gauche, the default, comes last so that it has to take over from another alignment.
+struct MotAlignement {
+    const char *mot;
+    Alignement valeur;
+};
+const MotAlignement alignements[] = {{"\\qc", Alignement::Centre},
+                                     {"\\qr", Alignement::Droite},
+                                     {"\\qj", Alignement::Justifie},
+                                     {"\\ql", Alignement::Gauche}};
 
 // The text shared by album.rtf and wordpad.rtf, as texte() gives it: three paragraphs joined by a
 // bare \n, without CR.
@@ -147,6 +170,28 @@
     EXPECT_TRUE(segmentDe(d, "Fin").format.souligne);
 }
 
+TEST(Rtf, ReadsEachAttributeAndAlignment) {
+    const FormatCar nu;
+    for (const Attribut &a : attributs) {
+        SCOPED_TRACE(a.nom);
+        FormatCar seul;
+        seul.*a.champ = true;
+        const DocumentRtf d = lire("{\\rtf1 a{" + QByteArray(a.mot) + " b}c}");
+        ASSERT_EQ(d.paragraphes.size(), 1);
+        // Whole formats are compared, so no other attribute may come on with this one.
+        const QList<Segment> attendus = {{"a", nu}, {"b", seul}, {"c", nu}};
+        EXPECT_EQ(d.paragraphes[0].segments, attendus);
+    }
+    QByteArray rtf = "{\\rtf1";
+    for (const MotAlignement &m : alignements)
+        rtf += "\\pard" + QByteArray(m.mot) + " x\\par";
+    rtf += "}";
+    const DocumentRtf d = lire(rtf);
+    ASSERT_EQ(d.paragraphes.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(d.paragraphes[i].alignement, alignements[i].valeur) << alignements[i].mot;
+}
+
 TEST(Rtf, WriterUsesWindowsEscapes) {
     DocumentRtf d;
     FormatCar f;
@@ -165,6 +210,12 @@
     EXPECT_TRUE(rtf.contains("\\'e9\\'92\\u256?\\{\\}\\\\"));
     EXPECT_TRUE(rtf.contains("\\qr"));
     EXPECT_TRUE(rtf.contains("\\fs19"));
+    f.barre = true;
+    d.paragraphes = {{{{QStringLiteral("barré"), f}}, Alignement::Justifie}};
+    const QByteArray justifie = ecrire(d);
+    EXPECT_TRUE(justifie.contains("\\strike"));
+    EXPECT_TRUE(justifie.contains("\\qj"));
+    EXPECT_FALSE(justifie.contains("\\qr"));
     // The output must be pure ASCII: anything from 0x80 up has to be written as an escape.
     for (const char c : rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -179,6 +230,24 @@
         // second save gives the same bytes as the first.
         EXPECT_EQ(relu.paragraphes, d.paragraphes);
         EXPECT_EQ(ecrire(relu), ecrire(d));
+    }
+    // Built here rather than read, so that an attribute the reader ignores can't be missing from
+    // both sides. Each paragraph starts plain, which shows that the one before ended its attribute.
+    for (const Attribut &a : attributs) {
+        SCOPED_TRACE(a.nom);
+        FormatCar nu;
+        nu.police = "Arial";
+        FormatCar marque = nu;
+        marque.*a.champ = true;
+        DocumentRtf d;
+        for (const MotAlignement &m : alignements) {
+            Paragraphe p;
+            p.alignement = m.valeur;
+            p.segments.push_back({QStringLiteral("avant "), nu});
+            p.segments.push_back({QStringLiteral("marqué"), marque});
+            d.paragraphes.push_back(p);
+        }
+        EXPECT_EQ(lire(ecrire(d)).paragraphes, d.paragraphes);
     }
     DocumentRtf vide;
     // Two empty paragraphs have no segment to carry them, so the paragraph marks alone must bring
@@ -365,6 +434,7 @@
     const std::vector<Cas> cas = {
         {"fins de ligne dans le texte", "{\\rtf1 ab\r\ncd\ref\n}", {"abcdef"}},
         {"gras après une fin de ligne", "{\\rtf1 a\\b\r\nb\\b0\nc}", {"a", "b", "c"}},
+        {"barré après une fin de ligne", "{\\rtf1 a\\strike\r\nb\\strike0\nc}", {"a", "b", "c"}},
         {"repli de \\u sur du texte", "{\\rtf1 \\u233?abc}", {"éabc"}},
         {"repli de deux octets", "{\\rtf1\\uc2\\u233 xyz}", {"éz"}},
         {"repli au-delà d'un groupe", "{\\rtf1\\u233{x}y}", {"éxy"}},
